The tests for the user input rules leave several promised behaviours unchecked. The byte limit of the login code is not tried with mixed or two-byte characters, and its refusal of inner white space is tried only with a plain space. The display name limit is tried only with three-byte characters. Image signatures are not compared across all supported formats, and gif, webp and bmp avatars are never accepted in a test. Please cover these cases, plus Unicode spaces around a name and avatar paths with misleading extensions, so that a regression shows up. The rules themselves must stay as they are.

These tests describe the input rules mostly through tables of inputs and expected outcomes. What they check is sound, but several rules are pinned by a single kind of input. A rule could be rewritten in a way that breaks real users and still satisfy the tables. I want to widen the inputs without touching the rules, so every new expectation has to follow from what the tests and their comments already state.

The login code limit is the clearest example. The present rows use 32 and 33 copies of the letter a, then ten and eleven three-byte characters, which are 30 and 33 bytes. No row with wide characters lands exactly on 32 bytes. A version that allowed only ten wide characters by some other count would pass these rows. Ten three-byte characters followed by "ab" make exactly 32 bytes and must pass, while the same text followed by "abc" makes 33 bytes and must be refused with 参数无效: 验证码格式不正确.

Two-byte letters give a second view of the same limit. Sixteen copies of \u00e9 are 32 bytes and pass, and seventeen copies are 34 bytes and fail. If the limit ever became a count of characters, seventeen would be well below 32 and the code would be accepted, so that row would catch the mistake. I keep these refused inputs free of forbidden signs, because the present rows do not settle which message wins when a code is both too long and contains a dash.

The row "ab 12" shows that a plain space inside a code is refused with 参数无效: 验证码只能包含字母和数字. Trimming applies to the ends, so a tab, a no-break space or an ideographic space between the letters and the digits should meet the same refusal. Someone who replaced trimming with the removal of all white space might handle the plain space and the Unicode spaces by separate paths. Having the three other characters in the table makes such a slip visible.

The display name limit works differently, and the comment there says so: it counts characters, not bytes. Today the limit is tried with twenty copies of 名 and then with one character more. Both inputs consist of three-byte characters, so a limit of 60 bytes would satisfy those two checks just as well as a limit of 20 characters. Twenty-one letters a are only 21 bytes, so a 60-byte limit would let them through, whereas the character limit refuses them. That one input separates the two readings.

I therefore try the letter a and \u00e9 at twenty and at twenty-one, and add a mix of all three widths. Six copies of a, \u00e9 and 名 together are 18 characters in 36 bytes. Adding "bc" brings the name to 20 characters, which pass, and adding "bcd" brings it to 21, which do not. I stop at three-byte characters on purpose. Combining marks or joined emoji would raise the question of what a character is, and these tests do not answer it. One more check puts an ideographic space on both sides of "Ann", since the present check there uses only plain spaces. Names and codes probably share the same trimming.

Building these inputs needs repetition, and the name test already has a small loop for it. I could use the fill constructor of std::string for the letter a, but it repeats a single char and cannot repeat a multi-byte character. A small helper next to outcome, in the same anonymous namespace, serves both tests and replaces the loop. The value of twenty stays the same, so the checks that use it keep their meaning.

For image signatures, the comment names one mismatch, a PNG signature under jpg. The rule matters for every pairing, though, because a picture under a wrong extension is what it exists to refuse. I prefer a crossed loop over thirty-six hand-written rows. Each sample is checked against each extension, and the expected answer is whether the two entries have equal signature bytes. That handles jpg and jpeg naturally, because they share their bytes and must accept each other. The GIF89a bytes, for instance, are expected to pass under gif and to fail under the other five extensions.

The same loop can also check that a signature counts only at the start. Putting one dot before each sample must make it fail under its own extension. For WebP this moves "WEBP" from offset 8 to offset 9. The WebP sample also gets a size field with zero bytes, which the comment allows because it calls those four bytes free. The sample has to be built with an explicit length of 12, since a plain conversion from a literal would stop at the first zero byte and leave a five-byte string.

The avatar refusal text lists jpg, png, gif, webp and bmp as supported, so files with the last three extensions should be accepted and return their extension. A one-character file is enough, as the neighbouring files also hold plain text. The file /anim.gif, for example, gives "ok:gif". I leave the jpeg spelling out of this table, because the refusal text does not mention it and I would have to check first that the rule takes it.

The remaining avatar rows concern which refusal comes first. The home directory is refused as not a valid file, and a missing png is refused as not existing, so existence and kind are judged before the extension. It follows that a missing svg reports 参数无效: 图片文件不存在 and not the format message. A directory called album.png must be refused as a directory, and a file called inner inside it must be refused for its format, because the dot belongs to the directory name. The helper write_text creates the directory of the file it writes, so one call sets up both paths.

One tempting case stays out: a code of 32 letters with spaces around it. I expect that trimming happens before the length is measured, but the rows here do not prove it, and it still has to be checked in the rule. The failure output matters too. In the crossed loop I print both the extension that the signature belongs to and the extension it was tried under, because the sample bytes are partly unprintable and would not identify the pairing.

@@ -11,6 +11,13 @@
 // Folds a result into one string, so that a table can keep accepted values and refusals in a
 // single column; the "ok:" prefix tells the two apart.
 std::string outcome(const AppResult<std::string>& r) { return r ? "ok:" + *r : r.error().message_text(); }
+
+// Repeats a piece of text, so that a case can sit exactly on a length limit.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 }  // namespace
 
@@ -29,6 +36,15 @@
       {std::string(33, 'a'), "参数无效: 验证码格式不正确"},
       {"验证码验证码验证码验", "ok:验证码验证码验证码验"},       // 10 characters, 30 bytes
       {"验证码验证码验证码验证", "参数无效: 验证码格式不正确"},  // 11 characters, 33 bytes
+      // Mixed and two-byte characters meet the same limit: 32 bytes pass and more do not.
+      {"验证码验证码验证码验ab", "ok:验证码验证码验证码验ab"},    // 12 characters, 32 bytes
+      {"验证码验证码验证码验abc", "参数无效: 验证码格式不正确"},  // 13 characters, 33 bytes
+      {repeated("\u00e9", 16), "ok:" + repeated("\u00e9", 16)},   // 32 bytes
+      {repeated("\u00e9", 17), "参数无效: 验证码格式不正确"},     // 34 bytes
+      // White space is trimmed at the ends only; inside the code it is refused.
+      {"ab\t12", "参数无效: 验证码只能包含字母和数字"},
+      {"ab\u00a012", "参数无效: 验证码只能包含字母和数字"},
+      {"ab\u300012", "参数无效: 验证码只能包含字母和数字"},
       {"12-34", "参数无效: 验证码只能包含字母和数字"},
       {"ab 12", "参数无效: 验证码只能包含字母和数字"},
       {"ab_12", "参数无效: 验证码只能包含字母和数字"},
@@ -45,8 +61,19 @@
 TEST(UserRules, DisplayName) {
   // Twenty three-byte characters are 60 bytes and still pass, so this limit counts characters,
   // unlike the byte limit of the login code.
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += "名";
+  const std::string twenty = repeated("名", 20);
+  const std::string too_long = "参数无效: 名字长度不能超过 20 个字符";
+  // Narrower characters reach the limit at the same count, although they take fewer bytes.
+  for (const char* unit : {"a", "\u00e9"}) {
+    EXPECT_EQ(outcome(validate_display_name(repeated(unit, 20))), "ok:" + repeated(unit, 20)) << unit;
+    EXPECT_EQ(outcome(validate_display_name(repeated(unit, 21))), too_long) << unit;
+  }
+  // So does a mix of one-, two- and three-byte characters.
+  const std::string mixed = repeated("a\u00e9名", 6);  // 18 characters, 36 bytes
+  EXPECT_EQ(outcome(validate_display_name(mixed + "bc")), "ok:" + mixed + "bc");
+  EXPECT_EQ(outcome(validate_display_name(mixed + "bcd")), too_long);
+  // Unicode spaces around a name are trimmed like plain ones.
+  EXPECT_EQ(outcome(validate_display_name("\u3000Ann\u3000")), "ok:Ann");
   EXPECT_EQ(outcome(validate_display_name("  Ann  ")), "ok:Ann");
   EXPECT_EQ(outcome(validate_display_name(twenty)), "ok:" + twenty);
   EXPECT_EQ(outcome(validate_display_name(twenty + "字")), "参数无效: 名字长度不能超过 20 个字符");
@@ -87,6 +114,28 @@
   // refused.
   for (const auto& s : sigs)
     EXPECT_EQ(static_cast<bool>(check_image_signature(s.bytes, s.ext)), s.ok) << s.ext << " " << s.bytes.size();
+
+  // Each signature is accepted under its own extension and refused under those of the other
+  // formats; jpg and jpeg share one signature. With a byte in front of it, it is refused under its
+  // own extension too. The size field of the WebP sample holds zero bytes, hence the length.
+  struct Format {
+    const char* ext;
+    std::string bytes;
+  } formats[] = {
+      {"jpg", "\xFF\xD8\xFF"},
+      {"jpeg", "\xFF\xD8\xFF"},
+      {"png", "\x89PNG\r\n\x1A\n"},
+      {"gif", "GIF89a"},
+      {"webp", std::string("RIFF\x24\x00\x00\x00WEBP", 12)},
+      {"bmp", "BM"},
+  };
+  for (const auto& given : formats) {
+    for (const auto& claimed : formats) {
+      EXPECT_EQ(static_cast<bool>(check_image_signature(given.bytes, claimed.ext)), given.bytes == claimed.bytes)
+          << given.ext << " signature under " << claimed.ext;
+    }
+    EXPECT_FALSE(static_cast<bool>(check_image_signature("." + given.bytes, given.ext))) << given.ext;
+  }
 }
 
 TEST(UserRules, AvatarFile) {
@@ -100,6 +149,9 @@
   velmora::test::write_text(dir + "/big.jpg", std::string(kMaxAvatarBytes + 1, 'x'));
   velmora::test::write_text(dir + "/pic.svg", "<svg/>");
   velmora::test::write_text(dir + "/.png", "x");
+  // The other supported formats, and a directory whose own name looks like a picture.
+  for (const char* name : {"/anim.gif", "/photo.webp", "/scan.bmp", "/album.png/inner"})
+    velmora::test::write_text(dir + name, "x");
   struct Case {
     std::string path;
     std::string out;
@@ -112,6 +164,13 @@
       {dir, "参数无效: 路径不是有效的文件"},
       {dir + "/missing.png", "参数无效: 图片文件不存在"},
       {"", "参数无效: 图片文件不存在"},
+      {dir + "/anim.gif", "ok:gif"},
+      {dir + "/photo.webp", "ok:webp"},
+      {dir + "/scan.bmp", "ok:bmp"},
+      // Existence and kind are judged before the extension, and only the last name counts for it.
+      {dir + "/missing.svg", "参数无效: 图片文件不存在"},
+      {dir + "/album.png", "参数无效: 路径不是有效的文件"},
+      {dir + "/album.png/inner", "参数无效: 仅支持 jpg/png/gif/webp/bmp 格式的图片"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(validate_avatar_file(c.path)), c.out) << c.path;
 }
